Rework how the PNG stream chooses and hands out chunks. Today the chunk types that Pixels and Trailer keep are spread over chained string comparisons in `wanted`, while `nextChunk` does its own type tests and repeats the chunk size sums with bare numbers. `fill` also needs a second check for queued synthetic bytes, which are only found correctly because there happen to be exactly eight. We want the keep rules readable in one place and the delivery loop simple, so that a later rule change is safe. The bytes passed, return codes and animation detection must stay exactly as they are.

The stream has two jobs: deciding which chunks libspng gets to see, and delivering their bytes in whatever portions libspng asks for. Both work today, and I find no input for which the present lines give a wrong result. The trouble is that the rules for the first job are hard to read, and the loop for the second depends on facts that are not stated where they matter.

The selection rules live in `wanted` as three separate expressions. Pixels keeps critical chunks and tRNS, Trailer keeps IHDR and PLTE while `afterImage` is false, and then tEXt, zTXt, iTXt, tIME and eXIf once it is true. To learn what happens to one chunk type, I have to evaluate every expression for it. `nextChunk` adds its own `isType` tests for IEND, acTL and IDAT, so knowledge about types sits in two functions.

The sizes have a similar problem. `nextChunk` computes 12 plus the length once for `chunkLeft` and again to advance `pos`, with different casts. The number 8 means the signature length in `start` and `wanted`, but the size of a chunk header in `nextChunk`. The two are equal by coincidence of the format, and the code should say which one is meant.

In `fill`, the synthetic bytes have a branch of their own at the top of the loop, with its own advance of `dst` and `n`. Because `nextChunk` may return true after queueing synthetic bytes rather than opening a chunk, the loop tests `syntheticLeft` a second time and goes round again. Forgetting that second test would lead to a `readAt` of zero bytes, so the structure is easy to break.

There is also a hidden agreement between `passSynthetic` and `fill`. The former copies `n` bytes to the start of `synthetic`, while the latter reads from `synthetic + sizeof synthetic - syntheticLeft`, that is, counted back from the end. The two meet only when `n` fills the array. The call in `nextChunk` passes the eight bytes of `emptyImage`, so this is right today, but four queued bytes would land at offsets 0 to 3 and be read from offsets 4 to 7.

I want the type rules to be a single switch that maps a chunk type to the situations in which it is kept: for the pixels, for the trailer before the image data, and for the trailer after it. One type can serve more than one situation, as IHDR and PLTE do, so the natural result is a small set of bits. `wanted` then only picks the bit that fits `mode` and `afterImage`.

A switch needs integers, and `bigEndian32` already turns four bytes into one. A `constexpr` function that does the same for a name such as "tEXt" lets the case labels keep the readable spelling. The alternative is a table of names searched with `memcmp`, but that needs a loop, and it still needs a special case for unknown critical chunks. In the switch, those are simply the default branch.

That default branch matters. Pixels must keep passing every critical chunk, including ones this code has no name for, because the present test is `isCritical` and not a list. IDAT and IEND also fall there. Bit 5 of the first letter now sits in the top byte of the integer, so the test shifts by 24 before masking with 0x20. For tRNS the integer is 0x74524E53, whose top byte 0x74 has that bit set, so it is ancillary and needs its own case. For IDAT, the top byte 0x49 has it clear, so it counts as critical.

The declaration of `wanted` takes a pointer to the four type bytes, and `passSynthetic` takes a pointer and a count. I keep both as they are, since the class declaration has no reason to change for this. `wanted` converts the bytes itself, and the decoder, which starts the stream in Pixels mode, notices nothing.

For the loop, I ask for the next chunk only when both `syntheticLeft` and `chunkLeft` are zero. After a successful `nextChunk`, exactly one of them is nonzero, so one computation of `take` serves both sources, and only the copying differs. The advance of `dst` and `n` is then written once. The existing check for a short read stays after it, and it cannot trigger for synthetic bytes, because there `got` equals `take`.

Take a Trailer stream that stands at IEND when libspng asks for 8 bytes. At present the loop calls `nextChunk`, sees `syntheticLeft` at 8, goes round again and copies the empty IDAT header in the second pass. With the new loop, the same 8 bytes are copied in the pass that called `nextChunk`. If libspng asks for 3 bytes and then 5, `syntheticLeft` goes from 8 to 5 to 0 in both versions, and the bytes come out in the same order.

Now take a tEXt chunk of length 5 in Trailer mode. After the image data, the present lines keep it and set `chunkLeft` to 17; before the image data, they skip it by moving `pos` forward by 17. With the new lines, its type maps to the after-image bit alone, so the choice is the same, and a single 64-bit size of 17 is used for either outcome. A declared length of 0x80000000 exceeds `maxChunkLength` and is still passed whole, with `chunkLeft` at 2147483660, before `wanted` is consulted.

Some details in `nextChunk` must survive. A header that is cut short counts as the end in Trailer mode unless the reader has an error, so I give it the IEND type and leave the error test in the same condition. The other modes still return false for a short header. An acTL that comes after an IDAT must set both `animation` and `afterImage`, so its test stays separate from the IDAT branch instead of becoming an exclusive case.

Tests should fix the behaviour from outside, through `read`. The most useful one builds a small file with IHDR, PLTE, tRNS, tEXt, IDAT, an unknown critical chunk, a later tEXt and IEND, and compares the full output of each mode with the expected bytes. Running it with one-byte requests as well as large ones covers the loop at each boundary. A second file without IEND should still give the empty IDAT header in Trailer mode, and one with an acTL should make `sawAnimation` true even when that chunk is left out.

@@ -3,7 +3,8 @@
  * When a chunk runs out, fill calls nextChunk, which skips unwanted chunks by moving pos past
  * their 12 + length bytes. start must run before each decode, since it rewinds to the file's start
  * and clears the flags. In Trailer mode, the 8-byte header of an empty IDAT is queued in synthetic
- * where IEND or the file's end lies.
+ * where IEND or the file's end lies. The chunk types that Pixels and Trailer want are listed in
+ * usesOf.
  */
 #include "kelPNGStream.h"
 
@@ -15,6 +16,12 @@
 
 namespace {
 
+// The file's signature; the first chunk follows it.
+const int signatureLength = 8;
+// The 4-byte length and the 4-byte type before a chunk's data.
+const size_t headerLength = 8;
+// What a chunk holds besides its data: the header and the 4-byte CRC.
+const uint64_t framingLength = headerLength + 4;
 // The largest chunk length PNG permits; longer chunks are passed whole, so libspng rejects them.
 const uint32_t maxChunkLength = 0x7fffffffu;
 
@@ -23,15 +30,42 @@
     return uint32_t(p[0]) << 24 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 8 | p[3];
 }
 
-bool isType(const unsigned char* type, const char* name)
+// The value that bigEndian32 gives for the four letters of a chunk type.
+constexpr uint32_t chunkType(const char* name)
 {
-    return memcmp(type, name, 4) == 0;
+    return uint32_t(name[0]) << 24 | uint32_t(name[1]) << 16 | uint32_t(name[2]) << 8 | uint32_t(name[3]);
 }
 
-bool isCritical(const unsigned char* type)
+bool isCritical(uint32_t type)
 {
     // A clear bit 5 (an uppercase first letter) in a chunk type marks it critical in PNG.
-    return (type[0] & 0x20) == 0;
+    return ((type >> 24) & 0x20) == 0;
+}
+
+// Where a chunk is wanted; single bits, so that a chunk type can have several uses.
+enum Use : unsigned {
+    UsePixels = 1,      // in Pixels mode
+    UseBeforeImage = 2, // in Trailer mode, until the image data has passed
+    UseAfterImage = 4   // in Trailer mode, from then on
+};
+
+unsigned usesOf(uint32_t type)
+{
+    switch (type) {
+    case chunkType("IHDR"):
+    case chunkType("PLTE"):
+        return UsePixels | UseBeforeImage;
+    case chunkType("tRNS"):
+        return UsePixels;
+    case chunkType("tEXt"):
+    case chunkType("zTXt"):
+    case chunkType("iTXt"):
+    case chunkType("tIME"):
+    case chunkType("eXIf"):
+        return UseAfterImage;
+    default:
+        return isCritical(type) ? UsePixels : 0u;
+    }
 }
 
 } // namespace
@@ -42,7 +76,7 @@
     mode = m;
     pos = 0;
     // Counting the signature as an 8-byte chunk lets fill pass it before nextChunk is ever called.
-    chunkLeft = 8; // the signature passes as it is
+    chunkLeft = signatureLength; // the signature passes as it is
     afterImage = sawImage = animation = ended = finished = false;
     syntheticLeft = 0;
 }
@@ -55,24 +89,20 @@
 int kelPNGStream::fill(unsigned char* dst, size_t n)
 {
     while (n > 0) {
+        if (syntheticLeft == 0 && chunkLeft == 0 && !nextChunk())
+            break;
+        // nextChunk opens a chunk or queues synthetic bytes, so just one of the counts is nonzero.
+        const uint64_t left = syntheticLeft > 0 ? syntheticLeft : chunkLeft;
+        const size_t take = n < left ? n : size_t(left);
+        size_t got = take;
         if (syntheticLeft > 0) {
-            const size_t take = n < syntheticLeft ? n : syntheticLeft;
             memcpy(dst, synthetic + sizeof synthetic - syntheticLeft, take);
             syntheticLeft -= take;
-            dst += take;
-            n -= take;
-            continue;
+        } else {
+            got = in->readAt(pos, dst, take);
+            pos += (long long)got;
+            chunkLeft -= got;
         }
-        if (chunkLeft == 0 && !nextChunk())
-            break;
-        // nextChunk may have queued synthetic bytes instead of a chunk; looping back serves them
-        // first.
-        if (syntheticLeft > 0)
-            continue;
-        const size_t take = n < chunkLeft ? n : size_t(chunkLeft);
-        const size_t got = in->readAt(pos, dst, take);
-        pos += (long long)got;
-        chunkLeft -= got;
         dst += got;
         n -= got;
         if (got < take)
@@ -90,32 +120,31 @@
 // it is not.
 bool kelPNGStream::wanted(const unsigned char* type)
 {
-    // pos is 8 only at the first chunk after the signature.
-    if (mode == Everything || pos == 8)
+    // pos equals the signature's length only at the first chunk.
+    if (mode == Everything || pos == signatureLength)
         return true;
+    const unsigned uses = usesOf(bigEndian32(type));
     if (mode == Pixels)
-        return isCritical(type) || isType(type, "tRNS");
-    if (!afterImage)
-        return isType(type, "IHDR") || isType(type, "PLTE");
-    return isType(type, "tEXt") || isType(type, "zTXt") || isType(type, "iTXt") || isType(type, "tIME") ||
-           isType(type, "eXIf");
+        return (uses & UsePixels) != 0;
+    return (uses & (afterImage ? UseAfterImage : UseBeforeImage)) != 0;
 }
 
 void kelPNGStream::passSynthetic(const unsigned char* bytes, size_t n)
 {
-    memcpy(synthetic, bytes, n);
+    // fill counts back from the end of synthetic, so the bytes are placed against that end.
+    memcpy(synthetic + sizeof synthetic - n, bytes, n);
     syntheticLeft = n;
 }
 
 bool kelPNGStream::nextChunk()
 {
-    static const unsigned char emptyImage[8] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
+    static const unsigned char emptyImage[headerLength] = {0, 0, 0, 0, 'I', 'D', 'A', 'T'};
     while (!finished) {
-        unsigned char header[8];
-        const bool whole = in->readAt(pos, header, 8) == 8;
-        const bool end = !whole || isType(header + 4, "IEND");
+        unsigned char header[headerLength];
+        const bool whole = in->readAt(pos, header, headerLength) == headerLength;
         // A short header read that is not an I/O error counts as the end, just as IEND does.
-        if (mode == Trailer && end && !in->error()) {
+        const uint32_t type = whole ? bigEndian32(header + 4) : chunkType("IEND");
+        if (mode == Trailer && type == chunkType("IEND") && !in->error()) {
             finished = true;
             passSynthetic(emptyImage, sizeof emptyImage);
             return true;
@@ -123,18 +152,18 @@
         if (!whole)
             return false;
         const uint32_t length = bigEndian32(header);
-        const unsigned char* type = header + 4;
-        animation = animation || isType(type, "acTL");
-        if (isType(type, "IDAT"))
+        const uint64_t size = framingLength + length;
+        if (type == chunkType("acTL"))
+            animation = true;
+        if (type == chunkType("IDAT"))
             sawImage = true;
         else if (sawImage)
             afterImage = true;
-        if (length > maxChunkLength || wanted(type)) {
-            // Covers the 4-byte length, the 4-byte type, the data and the 4-byte CRC.
-            chunkLeft = 12 + uint64_t(length);
+        if (length > maxChunkLength || wanted(header + 4)) {
+            chunkLeft = size;
             return true;
         }
-        pos += 12 + (long long)length;
+        pos += (long long)size;
     }
     return false;
 }
